The switch tests have a host move BYPASS from its own thread, but never REVERSE, although both buttons follow host parameters. The test that reopens an editor checks BYPASS only, and only when it is on. No test opens an editor while an LV2 host has the plug-in switched off. A button could therefore miss automation, answer the host or open in the wrong state unnoticed. Please cover host changes of both buttons, on and off, including a click between them, silent display of REVERSE, editors opened after either change, and an editor opened while switched off.

The file's opening comment promises the silent sync of the BYPASS button and the detection switch with their parameters. REVERSE is absent from that sentence, and it is absent from the sync tests too. Yet the editor's header says that REVERSE follows "reverse" from any source and that showing the value writes nothing. That is the same promise BYPASS makes, so it deserves the same evidence.

The first sync test starts a thread that sets "bypass" to 1.0, 0.0 and 1.0, and then waits for the button to be on. That is a good shape, because the three changes arrive before the message thread pumps again. It ends on, however, and it concerns one parameter. A fault that lost only a final off, or a REVERSE button that never heard of automation, would pass it.

The test with no editor has the same limit. It sets "bypass" to 1.0 while the editor is closed, opens a new editor, waits for isInitialised and expects the button to be on. Suppose a fault made every new editor show BYPASS on. The present lines would accept it, because on is the only answer they ask for.

With the new lines that test makes two rounds on one processor. In the first round both parameters are set to 1.0 and both buttons must be on. In the second round both are set to 0.0 and the next editor must show both off. The faulty editor passes round one and fails round two with the message "bypass". An editor that opened REVERSE always off fails round one with the message "reverse".

To run the same checks over both buttons I pair each parameter id with a pointer to the editor's button member. A pointer to a button would be simpler, but the reopening test has a new editor in each round, so a plain pointer would dangle. A pointer to member can be applied to whichever editor is alive. The table has just the two entries, and the id serves as the failure message.

The thread that plays the host becomes a small function that takes a list of values and returns after the join. It keeps the property that matters, namely that no message is pumped between the values. The first test then calls it with the same three values, so its meaning stays as it is. Its comment about merged updates stays true as well.

Opening a second editor also becomes a function, because two tests need it. It keeps the ten-second limit and the 50 ms of extra pumping. It returns null if the editor is of the wrong type or never finishes setting up, and the caller asserts on that. The caller owns the result, and since it is declared after the harness it is destroyed before the processor even when an assertion leaves the test early.

The main addition is a test in which the host moves each button on and then off, a click turns it on, and the host turns it off once more. Every host move is a burst of three values that ends at the wanted one, so a stale middle value would show itself during the extra 100 ms. For a move to off the burst is 0.0, 1.0, 0.0. The click in the middle shows that the button toggles from what the host left, and that a later host change still wins over the user's choice.

Silence needs some care here, because the harness itself reports its changes through the parameter. Expecting an empty recorder would be wrong. I therefore count the recorded events straight after the thread has joined and require the same count after pumping. If the button answered the host with a write of its own, the count would grow. The count must also be above zero, since otherwise a recorder that heard nothing would make the comparison worthless.

The click is judged by the summary "begin value end", with a recorder created just before it. That is one whole gesture on the clicked parameter. The parameter must then read above 0.5, so the button and the parameter are known to agree before the host takes over again.

In the test of silent syncs, the bypass call shows on while the parameter stays off, which proves that the display does not write. I add the same proof for showReverseFromParameter, with a recorder on "reverse" beside the other two. I show REVERSE on and then off again, so that this button ends in agreement with its parameter before the undo count is compared. The off call also checks the other direction of the display.

The last case is an editor that opens while an LV2 host has the plug-in switched off. Such an editor has seen no switch happen, so it has to take the state from the processor, which offers isSwitchedOffByHost for that purpose. I run blocks with the plug-in on, close the editor, run blocks with it off and then reopen. BYPASS must be dimmed with the hint led by the host's switch, and both must go when the host switches on again. The user's own BYPASS stays off throughout, which guards against confusing the two switches.

I considered asserting the processor's reverseMode flag and the undo history after host changes as well. The flag probably follows the parameter, but that still has to be checked, and what a host change should do to undo is a separate question. I leave both out and expect only what the headers state about following and silence. The hint is matched by its English opening, so the new LV2 test relies on language index 0, which is the settings' default.

No production code has to change, and the shared wrapper type is set back to undefined straight after the harness is built, so later processors are not taken for LV2 plug-ins. The includes gain the initializer list and memory headers, since the helpers use both directly. The opening comment has to name REVERSE and later editors, because the old sentence would undersell what the file now checks.

@@ -1,5 +1,6 @@
 // The top-bar switches under real clicks, seen by a recording listener as a host sees them,
-// and the silent sync of the BYPASS button and the detection switch with their parameters.
+// and the silent sync of the BYPASS and REVERSE buttons and the detection switch with their
+// parameters, in an editor that is open and in one that is opened later.
 
 #include "helpers/EditorHarness.h"
 #include "helpers/LogCapture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
@@ -46,6 +49,42 @@
     return e.getLocalPoint (&c, c.getLocalBounds().getCentre());
 }
 
+// A top-bar button that follows a host parameter. The button is named by its member, so that one
+// entry serves every editor a test opens.
+struct HostedSwitch
+{
+    const char* id;
+    juce::TextButton PluginEditor::*button;
+};
+
+constexpr HostedSwitch hostedSwitches[] = { { "bypass", &PluginEditor::bypassButton },
+                                            { "reverse", &PluginEditor::reverseButton } };
+
+// Sets the values one after the other on a thread of their own, as a host's automation does, and
+// returns when the last is set. No message is pumped in between.
+void setFromHostThread (ProcessorHarness& harness, const char* id, std::initializer_list<float> values)
+{
+    std::thread host ([&] {
+        for (const float value : values)
+            harness.set (id, value);
+    });
+    host.join();
+}
+
+// Opens a new editor on a processor that has none and waits until it has finished setting up, for
+// at most ten seconds; null if it does not. The caller owns the editor and has to destroy it
+// before the processor.
+std::unique_ptr<PluginEditor> reopen (PluginProcessor& p)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> made (p.createEditorIfNeeded());
+    auto* e = dynamic_cast<PluginEditor*> (made.get());
+    if (e == nullptr || ! pumpUntil ([e] { return e->isInitialised; }, 10000))
+        return nullptr;
+    pumpMessages (50);
+    juce::ignoreUnused (made.release());
+    return std::unique_ptr<PluginEditor> (e);
+}
+
 // Reads the parameter's current value in its own range, which for "detect" goes beyond 0 to 1. The
 // id must exist, because JUCE returns a null pointer for an unknown one.
 float raw (PluginProcessor& p, const char* id)
@@ -61,12 +100,7 @@
     LogCapture log;
     // All three changes are made before the message thread pumps again, so the editor may be
     // handed fewer than three updates. What must hold is that the last value, on, wins.
-    std::thread host ([&] {
-        open.harness.set ("bypass", 1.0f);
-        open.harness.set ("bypass", 0.0f);
-        open.harness.set ("bypass", 1.0f);
-    });
-    host.join();
+    setFromHostThread (open.harness, "bypass", { 1.0f, 0.0f, 1.0f });
     ASSERT_TRUE (pumpUntil ([&] { return e.bypassButton.getToggleState(); }));
     // The button is already on. The extra time would let a stale "off" that was still queued
     // arrive and be noticed.
@@ -92,22 +126,22 @@
     // Destroys the editor and leaves the processor alive, so the change that follows arrives with
     // nobody to show it.
     open.close();
-    std::thread host ([&] { open.harness.set ("bypass", 1.0f); });
-    host.join();
-    pumpMessages (100); // the pump finds no editor and drops the change
-
-    // The caller owns the editor that JUCE hands back, hence the unique_ptr. It has to be
-    // destroyed before the processor, which is why it is reset by hand at the end.
-    std::unique_ptr<juce::AudioProcessorEditor> again (p.createEditorIfNeeded());
-    auto* e = dynamic_cast<PluginEditor*> (again.get());
-    ASSERT_NE (e, nullptr);
-    // This editor is made without the harness's help, so the test itself waits until it has
-    // finished setting up, for at most ten seconds.
-    ASSERT_TRUE (pumpUntil ([e] { return e->isInitialised; }, 10000));
-    pumpMessages (50);
-    EXPECT_TRUE (e->bypassButton.getToggleState());
-    again.reset();
-    pumpMessages (20);
+    // On first, then off: an editor that always opened with a button on, or always with it off,
+    // would be right in one of the two rounds only.
+    for (const bool on : { true, false })
+    {
+        for (const auto& hosted : hostedSwitches)
+            setFromHostThread (open.harness, hosted.id, { on ? 1.0f : 0.0f });
+        pumpMessages (100); // the pump finds no editor and drops the change
+
+        auto again = reopen (p);
+        ASSERT_TRUE (again != nullptr);
+        for (const auto& hosted : hostedSwitches)
+            EXPECT_EQ ((again.get()->*hosted.button).getToggleState(), on) << hosted.id;
+        // Closed by hand, so that the next round's changes again find no editor.
+        again.reset();
+        pumpMessages (20);
+    }
 }
 
 TEST (ShellBypassDetectSync, SyncsAreSilent)
@@ -120,6 +154,7 @@
     ASSERT_TRUE (undoSettles (e));
     ParameterRecorder bypassRecorder (*p.apvts.getParameter ("bypass"));
     ParameterRecorder detectRecorder (*p.apvts.getParameter ("detect"));
+    ParameterRecorder reverseRecorder (*p.apvts.getParameter ("reverse"));
     const auto undoBefore = e.undoHistory.size();
 
     // The parameter is off while the button is told to show on. The two are left different on
@@ -128,6 +163,14 @@
     e.updateBypassButtonState (true);
     EXPECT_TRUE (e.bypassButton.getToggleState());
     EXPECT_LT (raw (p, "bypass"), 0.5f) << "the button shows, it never writes";
+
+    // The same for REVERSE, which is then shown off again and so ends in agreement with its
+    // parameter.
+    e.showReverseFromParameter (true);
+    EXPECT_TRUE (e.reverseButton.getToggleState());
+    EXPECT_LT (raw (p, "reverse"), 0.5f) << "REVERSE shows, it never writes";
+    e.showReverseFromParameter (false);
+    EXPECT_FALSE (e.reverseButton.getToggleState());
 
     struct Case
     {
@@ -160,6 +203,7 @@
     ASSERT_TRUE (undoSettles (e));
     EXPECT_EQ (bypassRecorder.summary(), "");
     EXPECT_EQ (detectRecorder.summary(), "");
+    EXPECT_EQ (reverseRecorder.summary(), "");
     EXPECT_EQ (e.undoHistory.size(), undoBefore);
 }
 
@@ -237,6 +281,48 @@
     pumpMessages (50);
     EXPECT_LT (raw (p, "bypass"), 0.5f);
     EXPECT_FALSE (e.bypassButton.getToggleState());
+}
+
+TEST (ShellTopBar, HostChangesMoveBothButtonsSilentlyBeforeAndAfterAClick)
+{
+    XTestInput input;
+    ASSERT_TRUE (input.isAvailable());
+    EditorHarness open;
+    auto& e = open.editor();
+    auto& p = open.processor();
+    for (const auto& hosted : hostedSwitches)
+    {
+        auto& button = e.*hosted.button;
+        const auto hostMovesTo = [&] (bool on) {
+            ParameterRecorder recorder (*p.apvts.getParameter (hosted.id));
+            const float last = on ? 1.0f : 0.0f;
+            setFromHostThread (open.harness, hosted.id, { last, 1.0f - last, last });
+            // The host's own changes are recorded too. Whatever comes on top of them while the
+            // messages are pumped would be the editor's answer.
+            const int told = recorder.events.size();
+            EXPECT_GT (told, 0) << hosted.id;
+            EXPECT_TRUE (pumpUntil ([&] { return button.getToggleState() == on; })) << hosted.id << on;
+            pumpMessages (100);
+            EXPECT_EQ (button.getToggleState(), on) << hosted.id;
+            EXPECT_EQ (raw (p, hosted.id) > 0.5f, on) << hosted.id;
+            EXPECT_EQ (recorder.events.size(), told) << hosted.id << on;
+        };
+        hostMovesTo (true);
+        hostMovesTo (false);
+
+        // The click starts from the off that the host left, so it turns the button on.
+        {
+            ParameterRecorder recorder (*p.apvts.getParameter (hosted.id));
+            input.click (e, centreIn (e, button));
+            ASSERT_TRUE (pumpUntil ([&] { return button.getToggleState(); })) << hosted.id;
+            pumpMessages (50);
+            EXPECT_EQ (recorder.summary(), "begin value end") << hosted.id;
+            EXPECT_GT (raw (p, hosted.id), 0.5f) << hosted.id;
+        }
+
+        // The user's choice does not hold the button against a later change by the host.
+        hostMovesTo (false);
+    }
 }
 
 TEST (ShellTopBar, ReverseDuringAPreviewMovesThePreviewTreeAndTheLiveState)
@@ -502,4 +588,37 @@
     }
 }
 
+// An editor opened while the host has the plug-in switched off saw no switch happen: it takes the
+// state from the processor, and lets go of it when the host switches the plug-in on.
+TEST (ShellBypassHostSwitch, AnEditorOpenedWhileSwitchedOffDimsBypassUntilTheHostSwitchesOn)
+{
+    // Set for this one processor only, as JUCE reads the type when a processor is constructed.
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
+    EditorHarness open;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    auto& p = open.processor();
+    runLv2Blocks (p, false);
+    open.close();
+    runLv2Blocks (p, true);
+    pumpMessages (100);
+    ASSERT_TRUE (p.isSwitchedOffByHost());
+
+    auto again = reopen (p);
+    ASSERT_TRUE (again != nullptr);
+    auto& button = again->bypassButton;
+    for (const bool switchedOff : { true, false })
+    {
+        runLv2Blocks (p, switchedOff);
+        ASSERT_TRUE (pumpUntil ([&] { return (button.getAlpha() < dimmed) == switchedOff; })) << switchedOff;
+        pumpMessages (100);
+        const auto hint = HintSystem::getInstance().getHintText (&button);
+        EXPECT_EQ (hint.startsWith ("The host has switched the plug-in off"), switchedOff) << hint;
+        // The host's switch is not the user's BYPASS, which stays off throughout.
+        EXPECT_FALSE (button.getToggleState()) << switchedOff;
+        EXPECT_LT (raw (p, "bypass"), 0.5f) << switchedOff;
+    }
+    again.reset();
+    pumpMessages (20);
+}
+
 } // namespace shell_switches_tests
